When the Secret Service refuses a save, the item is kept in memory and every later load is answered from there, even if the service has recovered since. The item is then lost when the program ends, although the service could have stored it.

Loading a kept item should give the service another chance to store it, and problem() should report how that went. The caller must get the kept value either way. The extra wait must stay clearly shorter than the default limit, and there should be none while the service's last call is recorded as unanswered. An older kept value must not replace one being saved.

A save that the service refuses, or does not answer in time, ends with memory_.put, and from then on load finds the value with memory_.get and returns it at once. That short path is right about the value, because the kept one is newer than whatever the service holds. However, it never contacts the service again for that item, so after a refusal only another save by the caller can get it stored.

The failure may well be temporary. A keyring daemon can be absent for a moment when a session starts, or a collection can be locked and be unlocked a minute later. The process then holds a good value and has a working service, yet it never brings the two together. For a token set this probably means a new sign-in at the next start.

The load of the kept item is the natural moment to try again. MemoryKeychain offers put, get and erase for one item and has no way to list its items, so I cannot sweep through everything that is kept after some other call succeeds. In load I already have the service, the account and the value, and the caller is already awaiting a task. A timer would need a lifetime tied to the keychain object, which is a lot of machinery for this.

Take a save of "v2" for service "app" and account "tokens" whose job ends with NoBackendAvailable. Today memory_ holds "v2" and problem_ is notStored. A load a minute later returns "v2" without any job and leaves problem_ as it was, even if the daemon is now running. With the new lines the same load writes "v2" through writeItem, gets NoError, drops the copy in memory, sets problem_ to none and still returns "v2". If the write is refused again, the copy stays, problem_ is notStored and the caller gets "v2" all the same.

Waiting needs care, because a load that already has its value should not hold the caller for as long as a real read may. The default limit is 10000 ms, so I cap the new attempt at 2000 ms with offerAgainWithin and take the smaller of that and answerWithin_. A keychain built with a limit of 50 ms therefore keeps 50 ms. When the attempt times out, the job is abandoned exactly as a timed-out save is today, so a late answer still has a job to be read into.

I also skip the attempt while problem_ is noAnswer. If the last call hung on an unlock prompt, another one would most likely hang behind it, and each load would cost up to two seconds for nothing. The load then returns the kept value immediately, as it does now. Once some other call gets an answer, problem_ changes and the next load of the kept item tries again. In the meantime the abandoned write may still reach the service by itself.

The new write creates an ordering hazard that does not exist today. Suppose "v2" is kept and a save of "v3" is waiting for its job. The present save touches memory_ only after its wait for the job ends, so a load in that window would find "v2" and queue it behind "v3", and the service would end up with the older value. To prevent this, save puts the new value into memory_ before it starts the job. A load in that window then finds "v3", and at worst writes "v3" twice.

That in turn means success must not erase blindly. If one save succeeds while a second one has already put its own value in memory, the first must leave that value alone. dropStored therefore compares the held bytes with the ones that were written and erases only on a match. This relies on jobs reaching the service in the order they are started, which is probably what QtKeychain's queue does, but it is worth checking.

Putting the value first has two side effects that a caller could notice. A load issued during a save now returns the value being saved instead of an older one. A remove issued during a save that then fails is no longer undone, because the failing save does not put the value back afterwards. Both seem closer to what the caller asked for.

Save and load now interpret a write result in the same way, so I move the job handling into writeItem and the mapping to a KeychainProblem into writeProblem. The mapping matches the present one: no result gives noAnswer, a service failure gives notStored, and anything else gives none. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Its comment about items living in memory for the life of the process now describes the longest they can stay, not a certainty.

Tests should use a service that refuses one write and accepts the next, then check that load returns the kept value, that problem() is none and that a fresh keychain reads the same bytes. A second case keeps refusing and expects the value together with notStored. A third lets a save time out and checks that the following load returns without a new write. The last one starts a load in the middle of a save over an older kept value, and expects the service to hold the newer one at the end.

@@ -3,6 +3,7 @@
 #include <QCoroSignal>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -10,6 +11,10 @@
 struct JobDeleter {
     void operator()(QKeychain::Job* job) const { job->deleteLater(); }
 };
+
+// The longest a load waits for the service to take an item kept in memory:
+// the value is at hand already, so the caller is not held for long.
+constexpr std::chrono::milliseconds offerAgainWithin{2000};
 
 template <typename JobType>
 std::unique_ptr<JobType, JobDeleter> makeJob(const QString& service, const QString& account) {
@@ -44,32 +49,68 @@
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
 }
 
+// Writes the item and yields the job's error code; none when the service did
+// not answer within `bound`.
+QCoro::Task<std::optional<QKeychain::Error>> writeItem(QString service, QString account,
+                                                       QByteArray data,
+                                                       std::chrono::milliseconds bound) {
+    auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
+    job->setBinaryData(data);
+    const auto error = co_await run(job.get(), bound);
+    if (!error)
+        abandon(std::move(job));
+    co_return error;
+}
+
+KeychainProblem writeProblem(const std::optional<QKeychain::Error>& error) {
+    if (!error)
+        return KeychainProblem::noAnswer;
+    return isServiceFailure(*error) ? KeychainProblem::notStored : KeychainProblem::none;
+}
+
+// Drops the copy in memory of a value the service now holds. A newer value
+// put there while the write was under way stays.
+void dropStored(MemoryKeychain& memory, const QString& service, const QString& account,
+                const QByteArray& data) {
+    const auto held = memory.get(service, account);
+    if (held && *held == data)
+        memory.erase(service, account);
+}
+
 } // namespace
 
 QCoro::Task<> SecretServiceKeychain::save(QString service, QString account, QByteArray data) {
     // The Secret Service replaces an item with the same attributes in place,
     // so no moment passes without the item (removing it first did: a kill
     // between the two lost the sign-in).
-    auto job = makeJob<QKeychain::WritePasswordJob>(service, account);
-    job->setBinaryData(data);
-    const auto error = co_await run(job.get(), answerWithin_);
-    if (!error)
-        abandon(std::move(job));
-    if (error && !isServiceFailure(*error)) {
-        memory_.erase(service, account);
-        problem_ = KeychainProblem::none;
-        co_return;
-    }
-    fallbackUsed_ = true;
-    problem_ = error ? KeychainProblem::notStored : KeychainProblem::noAnswer;
-    memory_.put(service, account, std::move(data));
+    // Kept in memory from the start: a load in the meantime must not offer
+    // the service an older kept value after this one.
+    memory_.put(service, account, data);
+    const auto error = co_await writeItem(service, account, data, answerWithin_);
+    problem_ = writeProblem(error);
+    if (problem_ == KeychainProblem::none)
+        dropStored(memory_, service, account, data);
+    else
+        fallbackUsed_ = true;
 }
 
 QCoro::Task<std::optional<QByteArray>> SecretServiceKeychain::load(QString service,
                                                                    QString account) {
-    // A value the service refused to store is newer than what it holds.
-    if (auto kept = memory_.get(service, account))
+    // A value the service refused to store is newer than what it holds. It is
+    // offered to the service again, unless the last call went unanswered:
+    // another one would most likely only wait as well.
+    if (auto kept = memory_.get(service, account)) {
+        if (problem_ != KeychainProblem::noAnswer) {
+            const auto error = co_await writeItem(service, account, *kept,
+                                                  std::min(answerWithin_, offerAgainWithin));
+            problem_ = writeProblem(error);
+            if (problem_ == KeychainProblem::none)
+                dropStored(memory_, service, account, *kept);
+            else
+                fallbackUsed_ = true;
+        }
         co_return kept;
+    }
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
     const auto error = co_await run(job.get(), answerWithin_);
     if (!error) {
